When GlyphAtlas gives back no glyph, it does so in silence. A pixel size out of range, a rim width out of range, a full texture and a glyph bigger than the whole texture all look alike to the caller: a null pointer and missing text. An atlas created larger than the GL implementation allows is just as quiet. Please report each of these cases on stderr with the numbers needed to tell what went wrong. Failed requests can repeat with every frame, so repeats must not flood the output. Return values and baking must stay as they are.

The atlas has three places that return nullptr, and none of them leaves a trace. Get refuses a pixelSize below 1 or above largestPixelSize(). GetRim refuses the same sizes, and with the same condition also a width below 1 or above pixelSize. Bake refuses a bitmap whose padded size does not fit below the current shelf or across the texture. Whoever looks at a screen with missing letters has to attach a debugger to learn which of these happened.

The causes call for different remedies, so the message has to separate them. A refused size means that the caller asks for text too large for this atlas, or for a size below 1. A refused rim width points to a mistake in how the width is worked out. A full texture is cured by Clear or by a larger atlas, whereas a glyph larger than the whole texture is not helped by Clear at all. For that reason I split the combined condition in GetRim into two checks, and I let the report from Bake tell the last two cases apart.

The constructor has a quieter failure. If size_ is above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. The bookkeeping does not notice, so glyphs are still recorded as baked, and the drawn text is simply absent. Asking GL for the limit and comparing it with size_ catches this at the moment when the cause is known.

I considered calling glGetError after glTexImage2D instead. That function returns whatever error is pending, including one raised earlier by unrelated code, and reading it clears the flag for anyone who checks later. Comparing against GL_MAX_TEXTURE_SIZE leaves the error state alone and gives a number to print. It does not detect a texture that fails for lack of memory, and I accept that, because the message then claims only what it has checked.

The main difficulty is volume. A null result is not stored, so asking again tries again, and a UI renderer probably asks for the same glyph in every frame. One line per failure would then bury everything else on stderr. Printing only the first failure goes too far the other way, because nobody could tell a single hiccup from a constant one. I therefore count the failures of each kind and print the 1st, 2nd, 4th, 8th and so on, with the count in the message. At 60 failures a second, an hour makes 216000 failures and 18 lines.

Remembering which glyphs have already been reported is another option, but it needs a container that grows with the requests and a rule for when to empty it. A counter is one integer per kind. The kinds have separate counters, so a steady stream of refused sizes cannot hide the first report of a full texture.

The counters live in the source file as function-local statics, because the class itself should not change for the sake of messages. As a consequence, all atlases in the process share them. They are not synchronised. The atlas needs a current GL context, so its calls probably all come from one render thread, and I state that assumption in a comment next to the counter.

Bake receives only the key and the bitmap, not the glyph index or the pixel size. The key already holds them: the glyph in the low 32 bits, the size from bit 32, and the rim width from bit 48, which is zero for a plain glyph. Unpacking these fields in the report avoids widening the signature of Bake, which is declared in the header. The size is masked to 16 bits, which matches the comment in GetRim about sizes below 65536.

Take an atlas with a side of 256, for which largestPixelSize() is 64. Today Get with glyph 36 at pixelSize 65 returns nullptr and says nothing. With the report it still returns nullptr, and the first such request prints "GlyphAtlas: glyph 36 refused at 65 px: sizes go from 1 to 64 (failure 1)". The third request of that kind prints nothing, and the fourth prints a line ending in "(failure 4)".

Now suppose that in the same atlas cursor_.y is 230 when a plain glyph arrives with a padded size of 22 by 32. The sum 230 + 32 is 262, which is above 256, so Bake returns nullptr both now and afterwards. The new message names the 22x32 texels needed, the 26 rows left and the number of glyphs held. If padded.x were 258 instead, the glyph would exceed the side itself, and the message would say that it does not fit even an empty texture.

The results have to stay exactly as they are. Splitting the condition in GetRim keeps the same set of refused arguments, since both branches return nullptr before anything is looked up. When both the size and the width are wrong, the size is reported, which is reasonable because the width is judged against the size. UiRenderer calls GetRim only with a rimWidth above 0, so from there the width report can only mean a width greater than pixelSize.

A test should pin down that the refused sizes and widths still return null, and that each refusal reaches stderr with its own wording. It should also check the thinning: four refusals of one kind in a fresh process give three lines. Since the counters last as long as the process, such a test must run on its own or allow for earlier failures. The full-texture case needs a GL context and a real font, and the texture-limit case can ask for a size one above GL_MAX_TEXTURE_SIZE.

@@ -3,12 +3,14 @@
  * rasterising them again. On a miss the font's bitmap, or a rim computed from it, goes to Bake,
  * which uploads it and records where it lies. Space is handed out in shelves, left to right and
  * then onwards in y, and comes back only through Clear. A null result is not stored, so asking
- * again tries again.
+ * again tries again. Every null result is counted by its cause, and stderr gets a message for the
+ * 1st, 2nd, 4th, 8th and so on of each kind.
  */
 #include "platform/uidraw/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -17,10 +19,75 @@
 
 namespace ringroad {
 
+namespace {
+
+// Counts one kind of failure and picks the occurrences worth a message: the 1st, 2nd, 4th, 8th and
+// so on. A failed request may come back with every frame, and a line for each would flood stderr.
+// Not synchronised: the atlas is used from the thread that has the GL context.
+class FailureCount {
+ public:
+  // Counts one more failure; true when this one is to be printed.
+  bool Add() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  unsigned long long count() const { return count_; }
+
+ private:
+  unsigned long long count_ = 0;
+};
+
+void ReportBadSize(const char* what, int glyph, int pixelSize, int largest) {
+  static FailureCount failures;
+  if (!failures.Add()) return;
+  std::fprintf(stderr, "GlyphAtlas: %s %d refused at %d px: sizes go from 1 to %d (failure %llu)\n",
+               what, glyph, pixelSize, largest, failures.count());
+}
+
+void ReportBadRimWidth(int glyph, int pixelSize, int width) {
+  static FailureCount failures;
+  if (!failures.Add()) return;
+  std::fprintf(stderr,
+               "GlyphAtlas: rim of glyph %d refused at width %d: widths go from 1 to the pixel "
+               "size, %d (failure %llu)\n",
+               glyph, width, pixelSize, failures.count());
+}
+
+// Clear makes room in a full texture but cannot help a glyph larger than the texture, so the two
+// are counted and worded apart.
+void ReportNoRoom(std::uint64_t key, glm::ivec2 padded, int shelfTop, int side, std::size_t held) {
+  static FailureCount tooLarge;
+  static FailureCount full;
+  const bool neverFits = padded.x > side || padded.y > side;
+  FailureCount& failures = neverFits ? tooLarge : full;
+  if (!failures.Add()) return;
+  // The fields as Get and GetRim pack them; the rim width is 0 for a plain glyph.
+  const unsigned glyph = static_cast<std::uint32_t>(key);
+  const unsigned pixelSize = static_cast<std::uint32_t>(key >> 32) & 0xffff;
+  const unsigned rimWidth = static_cast<std::uint32_t>(key >> 48);
+  std::fprintf(stderr, neverFits ? "GlyphAtlas: too large even for an empty texture: "
+                                 : "GlyphAtlas: full: ");
+  std::fprintf(stderr,
+               "glyph %u at %u px, rim width %u, needs %dx%d texels; side %d, %d rows left, "
+               "%zu glyphs held (failure %llu)\n",
+               glyph, pixelSize, rimWidth, padded.x, padded.y, side, side - shelfTop, held,
+               failures.count());
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int size) : size_(size) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size_, size_, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  // Past this limit the call above fails and the texture has no storage. Comparing sizes, unlike
+  // glGetError, leaves errors pending from elsewhere in place.
+  GLint largestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+  if (size_ > largestSide) {
+    std::fprintf(stderr, "GlyphAtlas: side %d is past the GL limit of %d; no glyph will show\n",
+                 size_, static_cast<int>(largestSide));
+  }
   // The default minifying filter needs mipmaps; with level 0 alone the texture would count as
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -44,7 +111,10 @@
 
 const GlyphAtlas::Entry* GlyphAtlas::Get(const Font& font, int glyph, int pixelSize) {
   // A glyph too large to fit is never rasterised: at absurd sizes that alone takes seconds.
-  if (pixelSize < 1 || pixelSize > largestPixelSize()) return nullptr;
+  if (pixelSize < 1 || pixelSize > largestPixelSize()) {
+    ReportBadSize("glyph", glyph, pixelSize, largestPixelSize());
+    return nullptr;
+  }
   const std::uint64_t key =
       (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint32_t>(glyph);
   if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
@@ -52,7 +122,12 @@
 }
 
 const GlyphAtlas::Entry* GlyphAtlas::GetRim(const Font& font, int glyph, int pixelSize, int width) {
-  if (pixelSize < 1 || pixelSize > largestPixelSize() || width < 1 || width > pixelSize) {
+  if (pixelSize < 1 || pixelSize > largestPixelSize()) {
+    ReportBadSize("rim of glyph", glyph, pixelSize, largestPixelSize());
+    return nullptr;
+  }
+  if (width < 1 || width > pixelSize) {
+    ReportBadRimWidth(glyph, pixelSize, width);
     return nullptr;
   }
   // A width of at least 1 in the bits from 48 up keeps a rim's key apart from the plain glyph's,
@@ -93,7 +168,10 @@
     cursor_ = {0, cursor_.y + shelfHeight_};
     shelfHeight_ = 0;
   }
-  if (padded.x > size_ || cursor_.y + padded.y > size_) return nullptr;
+  if (padded.x > size_ || cursor_.y + padded.y > size_) {
+    ReportNoRoom(key, padded, cursor_.y, size_, entries_.size());
+    return nullptr;
+  }
 
   // The zeroed border is uploaded too, because the texture starts undefined and keeps old texels
   // after Clear.
